Several profile tests make claims about aspect ratio and volume that they do not prove. The cancel test sets both lists to index 0 and expects the noted indexes back, which holds without any restoring if the lists started at 0. The hand-edited file test looks for index 0 after picking rows that are mostly zeros. Cancel after a pick, Cancel after the chosen profile was deleted, and the OK test that rebuilds the main list do not check the two lists. These tests should fail when Cancel, OK or a pick mishandles either selection.

CurrentRow joins six indexes and leaves out aspect ratio and volume, because a stored row does not hold them. Its comment says that tests note those two separately. Each test therefore has to remember them by itself, and the tests here do so unevenly: one checks them in a way that can be empty, one checks them against a weak value, and others say nothing about them.

The clearest fault is in the cancel test. It notes volume and aspect after the show, sets both lists to index 0, cancels, and expects the noted indexes again. Nothing in these lines establishes that the noted indexes differ from 0. If a list already stands at 0, SetItemIndex(0) changes nothing, and the final comparison says nothing about Cancel.

Take an aspect ratio noted at 0. Today the test sets it to 0 and compares 0 with 0, so it passes even if btnCancelClick forgets the aspect list. If the test first moves the list to 1, a forgetful Cancel leaves 1 where 0 is expected, and the test fails as it should. For a list noted at 3, the move goes to 0, and the comparison is as meaningful as it is today.

The simplest repair would be to write another constant, such as 1, in place of 0. That only shifts the assumption, since a default of 1 would make the check empty again. The index to set has to depend on the index the list has. I therefore want one fixture helper, MoveOutsideRow, that sends a list at 0 to 1 and any other list to 0, and that itself expects the index to have changed.

The model's range rule matters for that helper, because SetItemIndex turns an index outside the list into -1. If a list had a single item, asking for 1 would select nothing, and -1 still differs from 0. Index 0 exists in both lists, because the hand-edited file test already sets it and reads it back. The helper's own expectation therefore holds for every starting index, and I need no assumption about how many items the catalogues hold.

Next to it I want OutsideRow, which returns the two indexes joined with a bar, aspect ratio first, in the same form as CurrentRow. One string comparison then covers both lists, and a failure prints both values. In the cancel test it replaces the two integer comparisons without weakening them, because the strings are equal only when both indexes are equal. The comment in CurrentRow should then point to this helper.

The hand-edited file test has a related weakness. It puts both lists at 0 and expects 0 after the picks, but the rows it picks consist largely of zeros. The second pick gives -1|0|0|0|0|-1, the third gives six zeros, and the last one stops after setting the size to 2. A pick that wrongly carried a zero into aspect ratio or volume would look exactly like a pick that left them alone.

Index 1 is a better starting point there, because none of those picks writes a 1: the rows starting with 1 belong to Short, which changes nothing, and to the second Twice section, which is not the one applied. With both lists at 1, OutsideRow is 1|1, and a stray zero in the aspect ratio during the third pick would give 0|1. I compare after each pick instead of once at the end, so a failure names the pick that caused it. This test needs a particular value more than it needs a change, so it sets the index directly and does not use MoveOutsideRow. It compares with the string read back afterwards, so a shorter list would not break it.

The test that cancels after a pick compares only the six indexes of the row with what the show had. The pick itself should leave aspect ratio and volume alone, so I check that first. Then I move both by hand before the cancel and expect them back afterwards. The loop runs with an empty field and with a typed text, and both rounds gain the check. Each round ends where it began, because the cancel restores what that round noted.

The second half of the cancel test is worth the same care. There B is deleted while the dialog is open, and only the selection of -1 is checked. A Cancel that returned early once the profile could not be found would pass today. The lists are already back at the noted values after the first cancel, and the second show notes them again, so the same string is the right expectation. The handler's declaration says that the selections of the snapshot come back, without an exception for a deleted profile.

OK is the opposite case, since it has to keep what the user set. The test that rebuilds the main list changes the frame rate and checks that the row survives, but it leaves the other two lists unexamined. Moving them before btnApplyClick and comparing afterwards would catch an OK that puts either one back to its value at the show, or that applies a profile which touches them.

The program itself needs no change, because the handlers' contract already promises this behaviour, and I expect the sharper checks to hold. The existing expectations on the row, the selected profile and the edit text stay as they are. What the tests should pin down is that Cancel brings both selections back, that OK keeps them, and that picking a stored profile does not reach them. Each of these should be tested from a value that a wrong implementation would visibly disturb.

@@ -105,13 +105,30 @@
     std::string CurrentRow() {
         TOptionFormModel& o = Options();
         // Joins the indexes with | in the order size, frame rate, video bitrate, audio bitrate,
-        // channels, sample. Aspect ratio and volume are not in a row, so tests note those
-        // separately.
+        // channels, sample. Aspect ratio and volume are not in a row; OutsideRow gives those.
         std::string row;
         for (const TSettingsList* l : {&o.cbbVideoSize, &o.cbbFramerate, &o.cbbVideoBitrate,
                                        &o.cbbAudioBitrate, &o.cbbAudioChannels, &o.cbbAudioSample})
             row += (row.empty() ? "" : "|") + std::to_string(l->ItemIndex());
         return row;
+    }
+    // The two selections that no row holds, aspect ratio and volume, joined in the same way.
+    std::string OutsideRow() {
+        TOptionFormModel& o = Options();
+        return std::to_string(o.cbbAspectratio.ItemIndex()) + "|" +
+               std::to_string(o.cbbAudioVolumeGain.ItemIndex());
+    }
+    // Changes both of them, whatever they are now.
+    void MoveOutsideRow() {
+        TOptionFormModel& o = Options();
+        for (TSettingsList* l : {&o.cbbAspectratio, &o.cbbAudioVolumeGain}) {
+            // A fixed index could be the one the list already has, and a later check that it came
+            // back would then prove nothing. In a list of one item, index 1 selects nothing,
+            // which is a change as well.
+            const int before = l->ItemIndex();
+            l->SetItemIndex(before == 0 ? 1 : 0);
+            EXPECT_NE(l->ItemIndex(), before);
+        }
     }
 
     // Declared before lib, proc and logic, which hold references to them. Members are destroyed in
@@ -388,21 +405,18 @@
     ASSERT_EQ(Profiles().ItemIndex(), 1);
     const std::string row = CurrentRow();
     // Aspect and volume are noted apart because CurrentRow leaves them out.
-    const int volume = Options().cbbAudioVolumeGain.ItemIndex();
-    const int aspect = Options().cbbAspectratio.ItemIndex();
+    const std::string outside = OutsideRow();
 
     Options().cbbFramerate.SetItemIndex(0);
     Options().cbbVideoSize.SetItemIndex(0);
-    Options().cbbAudioVolumeGain.SetItemIndex(0);
-    Options().cbbAspectratio.SetItemIndex(0);
+    MoveOutsideRow();
     Delete("A");  // B moves to item 0; item 1 is now C
     // Cancel restores every selection noted at the show, the two outside the row included, and
     // reselects B by name at its new index 0.
     logic->btnCancelClick();
 
     EXPECT_EQ(CurrentRow(), row);
-    EXPECT_EQ(Options().cbbAudioVolumeGain.ItemIndex(), volume);
-    EXPECT_EQ(Options().cbbAspectratio.ItemIndex(), aspect);
+    EXPECT_EQ(OutsideRow(), outside);
     EXPECT_EQ(Profiles().ItemIndex(), 0);
     EXPECT_EQ(Profiles().EditText(), "B");
 
@@ -412,9 +426,12 @@
     ASSERT_EQ(Profiles().SelectedText(), "B");
     Delete("B");
     ASSERT_EQ(Profiles().SelectedText(), "C");
+    MoveOutsideRow();
     // B is gone and C is selected, yet Cancel leaves index -1 instead of keeping C.
     logic->btnCancelClick();
     EXPECT_EQ(Profiles().ItemIndex(), -1);
+    // The settings come back all the same. This show noted what the first cancel had restored.
+    EXPECT_EQ(OutsideRow(), outside);
 }
 
 // Cancel undoes a profile picked in the dialog: the settings come back, and
@@ -429,10 +446,15 @@
         Profiles().UserTyped(typed);
         logic->FormShow();
         const std::string row = CurrentRow();
+        const std::string outside = OutsideRow();
         Pick(0);
         ASSERT_EQ(CurrentRow(), "0|0|0|0|0|0");
+        // The pick leaves aspect ratio and volume alone, so they are changed by hand.
+        EXPECT_EQ(OutsideRow(), outside);
+        MoveOutsideRow();
         logic->btnCancelClick();
         EXPECT_EQ(CurrentRow(), row);
+        EXPECT_EQ(OutsideRow(), outside);
         EXPECT_EQ(Profiles().ItemIndex(), -1);
         EXPECT_EQ(Profiles().EditText(), typed);
     }
@@ -450,6 +472,9 @@
     logic->FormShow();
     Options().cbbFramerate.SetItemIndex(0);
     const std::string row = CurrentRow();
+    // Aspect ratio and volume now differ from what the show noted, and OK must keep them so.
+    MoveOutsideRow();
+    const std::string outside = OutsideRow();
     // Index 0 is set on the main list without ApplyProfile, to show that OK does not apply it.
     mainList.SetItemIndex(0);
     logic->btnApplyClick();
@@ -458,6 +483,7 @@
     // OK lists the added profile after the levels, at item 5.
     EXPECT_EQ(mainList.Item(5), "Mine");
     EXPECT_EQ(CurrentRow(), row);  // OK applies no profile
+    EXPECT_EQ(OutsideRow(), outside);
 }
 
 // After OK rebuilds the main window's list, it goes on showing the profile
@@ -533,22 +559,27 @@
     // Every section is listed as it appears, the repeated one twice.
     EXPECT_EQ(Items(), (std::vector<std::string>{"Short", "Far", "Twice", "Twice", "Words"}));
     const std::string start = CurrentRow();
-    Options().cbbAspectratio.SetItemIndex(0);
-    Options().cbbAudioVolumeGain.SetItemIndex(0);
+    // Picks never touch aspect ratio or volume. The picks below write -1, 0 and 2 but no 1, so
+    // from index 1 a value that strayed into either list would show.
+    Options().cbbAspectratio.SetItemIndex(1);
+    Options().cbbAudioVolumeGain.SetItemIndex(1);
+    const std::string outside = OutsideRow();
 
     // Short has only three fields and changes nothing. Far's 99 becomes -1, and its -1 stays -1.
     Pick(0);
     EXPECT_EQ(CurrentRow(), start);
+    EXPECT_EQ(OutsideRow(), outside);
     Pick(1);
     EXPECT_EQ(CurrentRow(), "-1|0|0|0|0|-1");
+    EXPECT_EQ(OutsideRow(), outside);
     Pick(3);  // the first section of the name is the profile
     EXPECT_EQ(CurrentRow(), "0|0|0|0|0|0");
+    EXPECT_EQ(OutsideRow(), outside);
     // Words sets the size to 2, then throws at x.
     EXPECT_THROW(Pick(4), EConvertError);
     EXPECT_EQ(CurrentRow(), "2|0|0|0|0|0");  // the fields before the bad one stay
-    // Picks never touch aspect ratio or volume, and the file is never rewritten by reading it.
-    EXPECT_EQ(Options().cbbAspectratio.ItemIndex(), 0);
-    EXPECT_EQ(Options().cbbAudioVolumeGain.ItemIndex(), 0);
+    EXPECT_EQ(OutsideRow(), outside);
+    // The file is never rewritten by reading it.
     EXPECT_EQ(ReadAll(ProfileFile()), file);
 }
 
